When the inbox index is built with an earlier index to borrow from, the messages that are new to it are all read on the calling thread, however many there are. An earlier index that is empty or shares few records therefore makes a large inbox slower to read than having no earlier index. A batch that changes thousands of messages suffers the same way. The work should be split according to how many messages actually need reading. The items, their order, their texts and the pending count must stay as they are, and small updates should still start no threads.

`MessageIndex::of` has two ways to get a message's status and search text. If the record's identity is found in `before`, both come from the earlier index. Otherwise the record's fields are decoded and the two texts are built from them. The second way is the expensive one, and the comment above the loop says so: reading the fields is most of the cost.

The present code decides about threads without knowing how much of that expensive work there is. It cuts the whole list into blocks of 512 messages and passes `previous ? parts.size() : 2` as the smallest share for one part. `inParts` divides the number of blocks by that share and needs a result of at least 2 before it starts a thread. With an earlier index the division gives 1, or 0 for an empty inbox, so the work always stays on the calling thread.

The comment justifies this for the case where nearly every message is lent by the index before. The condition, however, only tests whether the pointer is set. An earlier index may hold no items at all, for example one built from the snapshot that stands in while rows are still loading. It may also hold thousands of items whose records have since been replaced, because a changed message is a new record with a new identity. In both cases almost nothing is lent, and the code still behaves as if almost everything were.

Take 5000 messages and an empty earlier index. The present code makes 10 blocks and passes 10 as the smallest share, so `inParts` computes 1 and all 5000 records are decoded on one thread. With a null pointer the same 5000 messages give 10 divided by 2, which allows up to four parts. Supplying an index that can lend nothing is therefore worse than supplying none.

The remedy is to find out what has to be read before deciding how to read it. I make one pass over the snapshot's list and put every message into `items_` at its final position. A known message is complete at once, with the lent status and search text. Any other message gets its view and date key, and its position goes into `unread`. Only then does `inParts` run, over `unread` instead of over the whole list.

I considered keeping the blocks and only changing the condition, for instance by comparing the size of `before` with the size of the list. That is still a guess: an earlier index of 5000 items says nothing about how many of its records survive. Even a correct guess would split by position in the list, and new messages tend to sit together at the newest end, so one thread could get all the reading while the others only copy lent texts. Splitting `unread` gives each part nearly the same number of records to decode.

For the smallest share I choose 768 messages. Today a build without an earlier index gets its second thread once there are four blocks, which means from 1537 messages. With 768 the second thread comes from 1536 unread messages, so a first build of a large inbox is split at practically the same size as now. The constant counts messages rather than blocks, which also makes it easier to understand than the present pair of 512 and 2.

With the new code, the 5000 messages and the empty earlier index give 5000 unread positions. Dividing by 768 gives 6, which `inParts` caps at four parts or at the number of cores. If instead 3 of the 5000 records have changed, `unread` holds three positions, the division gives 0, and the calling thread reads those three. A single saved message therefore still starts no thread, which is the case the present condition was written to protect.

Writing from several threads into one vector is safe here. The vector has its full size before the first thread starts, so nothing is reallocated while they run. Each position occurs once in `unread`, so no two threads touch the same element. `before` is consulted only in the first pass, on the calling thread, so the `std::as_const` around the lookup has no purpose any more. With the blocks gone, `std::min` and `std::move` are not needed in this function either, so I drop the two standard headers that served them.

There is a cost: on a first build the views are now copied on the calling thread, where today each part copies its own. A view is a pointer to a shared record plus a reference count, which is small beside decoding seven fields and building a lower-cased text. In return, the blocks' vectors and the final move of every item into `items_` disappear. I expect this to balance out, but I would measure a large first build to be sure.

The results stay the same. Items are placed in the order in which the snapshot lists them. The date key always comes from the snapshot's own item, also for a lent message, as it does now. The status and the search text come from the same two functions over the same fields, so it makes no difference which thread calls them. The pending count is taken in a last loop over the finished items, because a message that still has to be read has no status before that. If reading a record throws, `inParts` still rethrows after all its parts have ended.

A test should compare an index built with an earlier one against an index built from scratch for the same snapshot, checking message identity, date key, status, search text and `pendingCount()`. The useful cases are an empty earlier index with a few thousand messages, one where every record has been replaced, one where a few changed records are spread through the list, and one that lends everything. The number of threads is best left out of the checks, since it depends on the machine. An empty snapshot should also give an index without items and with a pending count of 0.

@@ -4,11 +4,9 @@
 #include "data/store/data_set.h"
 
 #include <QHash>
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
-#include <utility>
 
 namespace elmaro {
 
@@ -18,6 +16,10 @@
                                                     "body",         "amount", "status"};
 constexpr size_t amountAt = 5, statusAt = 6;
 using Fields = std::array<JsonField, indexKeys.size()>;
+
+// The fewest messages to read that are worth a thread of their own; with fewer, starting it would cost more
+// than it saves.
+constexpr size_t readsPerPart = 768;
 
 void appendText(std::string& to, const JsonField& f) {
     if (f.isMissing()) return;
@@ -59,6 +61,14 @@
     if (text == "Ignored") return ignored;
     return QString::fromStdString(text);
 }
+
+// Fills in what only the message's own record can tell: its status and its search text.
+void readTexts(IndexedMessage& m) {
+    Fields fields;
+    m.message.data().fieldViews(indexKeys, fields);
+    m.status = statusOf(fields[statusAt]);
+    m.searchText = searchTextOf(fields);
+}
 } // namespace
 
 QString messageSearchText(const Record& message) {
@@ -74,44 +84,33 @@
         before.reserve(qsizetype(previous->items_.size()));
         for (const IndexedMessage& m : previous->items_) before.insert(m.message.data().identity(), &m);
     }
-    using Item = DatedList<PendingMessage>::Item;
     const auto& messages = set.messages();
-    std::vector<const Item*> listed;
-    listed.reserve(messages.size());
-    for (auto it = messages.begin(); it != messages.end(); ++it) listed.push_back(&it.item());
+    auto index = std::make_shared<MessageIndex>();
+    std::vector<IndexedMessage>& items = index->items_;
+    items.reserve(messages.size());
 
-    // Reading a message's fields is most of the cost: a large inbox is read in a few parts at once, unless
-    // nearly every message is lent by the index before, where threads would cost more than they save.
-    constexpr size_t perPart = 512;
-    std::vector<std::vector<IndexedMessage>> parts((listed.size() + perPart - 1) / perPart);
-    inParts(parts.size(), [&](size_t from, size_t to) {
-        for (size_t p = from; p < to; ++p) {
-            std::vector<IndexedMessage>& part = parts[p];
-            const size_t end = std::min(listed.size(), (p + 1) * perPart);
-            part.reserve(end - p * perPart);
-            for (size_t i = p * perPart; i < end; ++i) {
-                const Item& item = *listed[i];
-                const auto known = std::as_const(before).constFind(item.view.data().identity());
-                if (known != before.constEnd()) {
-                    IndexedMessage copy = **known;
-                    copy.dateKey = item.facts.dateKey;
-                    part.push_back(std::move(copy));
-                } else {
-                    Fields fields;
-                    item.view.data().fieldViews(indexKeys, fields);
-                    part.push_back({item.view, item.facts.dateKey, statusOf(fields[statusAt]), searchTextOf(fields)});
-                }
-            }
+    // Every message takes its place first: one the index before knows is complete with the texts it lends,
+    // any other is noted as still to be read.
+    std::vector<size_t> unread;
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
+        const auto& item = it.item();
+        const auto known = before.constFind(item.view.data().identity());
+        if (known != before.constEnd()) {
+            items.push_back({item.view, item.facts.dateKey, (*known)->status, (*known)->searchText});
+        } else {
+            unread.push_back(items.size());
+            items.push_back({item.view, item.facts.dateKey, {}, {}});
         }
-    }, previous ? parts.size() : 2);
+    }
 
-    auto index = std::make_shared<MessageIndex>();
-    index->items_.reserve(listed.size());
-    for (std::vector<IndexedMessage>& part : parts)
-        for (IndexedMessage& m : part) {
-            if (m.status == QLatin1String("Pending")) ++index->pending_;
-            index->items_.push_back(std::move(m));
-        }
+    // Reading a message's fields is most of the cost: the unread ones alone decide whether a few threads
+    // share the work. Each position is listed once, so no two threads write to the same item.
+    inParts(unread.size(), [&](size_t from, size_t to) {
+        for (size_t u = from; u < to; ++u) readTexts(items[unread[u]]);
+    }, readsPerPart);
+
+    for (const IndexedMessage& m : items)
+        if (m.status == QLatin1String("Pending")) ++index->pending_;
     return index;
 }
 
